In the Info CHOP, a channel's name and its value are tied together only by matching index numbers kept in separate places. Someone who extends the list and misses one of those places gets no build error: a value can show under the wrong name, or a channel can read outside the deck ages. Please rework how the Info CHOP's channels are described, so that each channel that does not belong to a deck is defined in a single spot, name and value together, and the channel count follows from that. The host must see the same channels, order and values as today.

The Info CHOP has eleven channels today: six fixed ones from connected to last_datagram_age, four deck ages, and events at the end. The number comes from kFixedChannelsBeforeDecks, which is 6, plus orvlayout::kDeckCount, which is 4, plus a literal 1 for events. The knowledge of what each channel is sits in several places that agree only because someone kept them in step.

Those places are a comment that spells out the order, the constant 6, the array of fixed names in makeChannelNames, and the switch in channelValue with the literals 0 to 5 and kChannelCount - 1. A name gets its meaning from its position in the array, and a value gets its meaning from a case number. Nothing in the code says that "ignored" and health.ignored belong together, except that both happen to be number 3.

The compiler does not help when these drift apart. Suppose I want one more channel before the deck ages. I raise the constant to 7 and append a name, but forget the case. Index 6 then reaches the default branch, which computes 6 - 7 and converts -1 to std::size_t. That indexes health.deckAges far outside its four slots, which is undefined behaviour in a function the host calls.

The milder mistake is just as silent. If two names are swapped in the array and their cases are not, the host shows the count of filtered datagrams under "ignored" and the other way round. These channels exist so that a user can see why datagrams are dropped, so a wrong label here defeats their purpose.

I therefore want the name and the source of the value to stand side by side. A small struct, InfoChannel, holds the name and a function pointer that takes a ReceiverHealth and returns a float. One table, kChannelsBeforeDecks, holds the six channels that precede the ages, and a second, kChannelsAfterDecks, holds events. Each entry can be read without counting.

Every one of the seven values is a plain conversion of one field to float, so I do not need seven functions. A template on a pointer to member, fieldValue, covers them all, and an entry becomes the name followed by fieldValue of the field. The template parameter is declared auto because the fields are of type bool, std::uint64_t, double and std::size_t. That is C++17, which the program's headers already use.

The only value that is not written as a cast today is connected, which is chosen as 1.0f or 0.0f. Converting a bool to float gives exactly those two values, so the same template serves it. The other six use static_cast<float> now and keep it, so their rounding does not change either.

An enum of channel indices would be the smaller alternative. It would give the case labels names, but the name array, the enum and the switch would still be three lists, and a missing case would still fall into the branch for the deck ages. I prefer to remove the second and third list rather than to label them.

The deck ages stay out of the tables. Their number follows orvlayout::kDeckCount, and their names come from orvplugin::deckChannelName, so writing four entries by hand would repeat something the program already derives. The tables are split around them because events comes after the ages, and moving it would change the order the host sees.

The positions now follow from the tables. kFirstAgeChannel is the size of the first table, kFirstChannelAfterDecks adds the deck count, and kChannelCount adds the size of the second table. A new entry in either table therefore shifts everything behind it and raises the count by itself. std::size needs the header <iterator>, so I include it explicitly.

The lookup is a short function, fixedChannel, which returns the table entry for an index, or nullptr when the index is a deck's age. It relies on the index being inside the range, and getInfoCHOPChan already returns early for a negative index or one at or above kChannelCount. With that guard in front, an index that yields nullptr is at least kFirstAgeChannel and below kFirstChannelAfterDecks, so the slot in deckAges is always 0 to 3.

Take a reading where connected is true, deckAges[1] is 2.5 and events is 12. Today index 7 takes the name "deck2_age" from the array and reaches the default branch, which reads slot 7 - 6 = 1 and gives 2.5. In the new code fixedChannel(7) returns nullptr, the slot is again 1, and both name and value are the same. Index 10 matches kChannelCount - 1 today and shows "events" with 12. In the new code it is the first entry of kChannelsAfterDecks, with the same name and value, and index 0 gives "connected" with 1 in both.

One detail of the name storage changes. The static array holds a std::string for all eleven names today, although seven of them are literals. The fixed names can go to setString directly from the table, so only the four deck names need building. They are still built once in a function-local static, but on the first call that asks for a deck's age rather than on the first call of all, and the comment there has to say so.

A test should pin what the host sees: eleven channels, their names in order, and a distinct value in each field of the reading so that a swapped pair would show. It should also ask for indices -1 and 11 and check that the channel object is left alone. The boundaries at 5, 6, 9 and 10 matter most, because that is where the lookup moves between the tables and the ages.

@@ -4,6 +4,10 @@
 //
 // The host asks for a count (or size) first and then for each channel (or row): the count
 // reads the receiver once, and the entries that follow show that one moment.
+//
+// An Info CHOP channel that does not belong to a deck is one line in a table below, its name
+// beside the field it shows; the channel count and the place of the decks' ages follow from
+// the tables.
 #include "OrvDat.h"
 
 #include "plugin/DeckChannelName.h"
@@ -13,56 +17,65 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
 {
 
-// connected, datagrams, filtered, ignored, decode_errors, last_datagram_age, deck1_age ..
-// deckN_age, events.
-constexpr int kFixedChannelsBeforeDecks = 6;
-constexpr int kChannelCount = kFixedChannelsBeforeDecks + orvlayout::kDeckCount + 1;
+// One channel of the Info CHOP that does not belong to a deck: its name, and how its value is
+// taken from a reading.
+struct InfoChannel
+{
+    const char* name;
+    float (*value)(const ReceiverHealth& health);
+};
 
-using ChannelNames = std::array<std::string, kChannelCount>;
+// One field of the reading as a channel's value; a bool shows as 1 or 0.
+template <auto Field> float fieldValue(const ReceiverHealth& health)
+{
+    return static_cast<float>(health.*Field);
+}
 
-ChannelNames makeChannelNames()
+// The channels in the order the host shows them: kChannelsBeforeDecks, deck1_age .. deckN_age,
+// kChannelsAfterDecks.
+constexpr InfoChannel kChannelsBeforeDecks[] = {
+    {"connected", fieldValue<&ReceiverHealth::connected>},
+    {"datagrams", fieldValue<&ReceiverHealth::datagrams>},
+    {"filtered", fieldValue<&ReceiverHealth::filtered>},
+    {"ignored", fieldValue<&ReceiverHealth::ignored>},
+    {"decode_errors", fieldValue<&ReceiverHealth::decodeErrors>},
+    {"last_datagram_age", fieldValue<&ReceiverHealth::lastDatagramAge>},
+};
+constexpr InfoChannel kChannelsAfterDecks[] = {
+    {"events", fieldValue<&ReceiverHealth::events>},
+};
+
+constexpr int kFirstAgeChannel = static_cast<int>(std::size(kChannelsBeforeDecks));
+constexpr int kFirstChannelAfterDecks = kFirstAgeChannel + orvlayout::kDeckCount;
+constexpr int kChannelCount =
+    kFirstChannelAfterDecks + static_cast<int>(std::size(kChannelsAfterDecks));
+
+// Slot k-1 holds the name of deck k's age channel.
+using DeckAgeNames = std::array<std::string, orvlayout::kDeckCount>;
+
+DeckAgeNames makeDeckAgeNames()
 {
-    ChannelNames names;
-    const char* fixed[kFixedChannelsBeforeDecks] = {
-        "connected", "datagrams", "filtered", "ignored", "decode_errors", "last_datagram_age"};
-    for (int i = 0; i < kFixedChannelsBeforeDecks; ++i)
-        names[static_cast<std::size_t>(i)] = fixed[i];
+    DeckAgeNames names;
     for (int deck = 1; deck <= orvlayout::kDeckCount; ++deck)
-    {
-        names[static_cast<std::size_t>(kFixedChannelsBeforeDecks + deck - 1)] =
-            orvplugin::deckChannelName(deck, "age");
-    }
-    names[kChannelCount - 1] = "events";
+        names[static_cast<std::size_t>(deck - 1)] = orvplugin::deckChannelName(deck, "age");
     return names;
 }
 
-float channelValue(int index, const ReceiverHealth& health)
+// The table line of channel `index` (0 to kChannelCount - 1), or nullptr when the channel is a
+// deck's age.
+const InfoChannel* fixedChannel(int index)
 {
-    switch (index)
-    {
-    case 0:
-        return health.connected ? 1.0f : 0.0f;
-    case 1:
-        return static_cast<float>(health.datagrams);
-    case 2:
-        return static_cast<float>(health.filtered);
-    case 3:
-        return static_cast<float>(health.ignored);
-    case 4:
-        return static_cast<float>(health.decodeErrors);
-    case 5:
-        return static_cast<float>(health.lastDatagramAge);
-    case kChannelCount - 1:
-        return static_cast<float>(health.events);
-    default:
-        return static_cast<float>(
-            health.deckAges[static_cast<std::size_t>(index - kFixedChannelsBeforeDecks)]);
-    }
+    if (index < kFirstAgeChannel)
+        return &kChannelsBeforeDecks[index];
+    if (index >= kFirstChannelAfterDecks)
+        return &kChannelsAfterDecks[index - kFirstChannelAfterDecks];
+    return nullptr;
 }
 
 enum InfoRow
@@ -111,10 +124,17 @@
 {
     if (chan == nullptr || index < 0 || index >= kChannelCount)
         return;
-    // Built once, on the first call (thread-safe), and only read afterwards.
-    static const ChannelNames names = makeChannelNames();
-    chan->name->setString(names[static_cast<std::size_t>(index)].c_str());
-    chan->value = channelValue(index, infoHealth_);
+    if (const InfoChannel* channel = fixedChannel(index))
+    {
+        chan->name->setString(channel->name);
+        chan->value = channel->value(infoHealth_);
+        return;
+    }
+    // Built once, on the first call for a deck's age (thread-safe), and only read afterwards.
+    static const DeckAgeNames names = makeDeckAgeNames();
+    const auto slot = static_cast<std::size_t>(index - kFirstAgeChannel);
+    chan->name->setString(names[slot].c_str());
+    chan->value = static_cast<float>(infoHealth_.deckAges[slot]);
 }
 
 bool OrvDat::getInfoDATSize(TD::OP_InfoDATSize* infoSize, void*)
